The advice balloon has a fixed height, so a warning that needs more lines than its text area holds, for instance because the desktop font is large, loses its last lines. A security warning has to be readable in full. The balloon should become as high as its message needs at the present width, and go back to its usual size for a short message. If the extra height would run below the usable screen area, the balloon should move up as far as the screen allows, then return to where the user put it. The remembered place and size must not be affected.

The constructor gives the window 3015 by 1335 twips and places `Label4`, the message label, at 120, 420 with 2775 by 840 twips. At 15 twips per pixel that is a window 89 pixels high with a text area of 185 by 56 pixels. `InfoSecu` sets the text of `Label4` and never looks at how much room that text takes. The label wraps its text and aligns it to the top, so whatever does not fit into 56 pixels is cut off at the bottom, and the user gets no hint that something is missing.

This can happen with the messages that the program already sends. The sign-in window passes a 35-character Japanese sentence at level 2. With glyphs 16 pixels wide, about 11 of them fit into 185 pixels, so the sentence needs four lines. At an assumed 20 pixels per line that makes 80 pixels, and the label shows 56 of them. With a 12-pixel font the same sentence takes three lines and probably just fits, which is why the defect depends on the desktop.

I want the height to follow the message and the width to stay as designed. A bigger fixed height would only move the limit and would leave empty space under the usual one-line texts. A smaller font would make a warning harder to read exactly where the user has chosen large text. Because the label already wraps, `heightForWidth` can report the height that the text needs at 185 pixels, in the label's own font. I call `ensurePolished` first, because `InfoSecu` can run before the window has ever been shown, and the font may not be settled by then.

`missingHeight` returns the needed height minus the 56 design pixels, and never less than 0. `setExtraHeight` adds that amount to both the label and the window, so the margin below the text stays the same. In the example the extra height is 24 pixels, or 360 twips: the label becomes 1200 twips high and the window 1695, which is 113 pixels. For a one-line message the extra height is 0 and both get their design sizes again. Starting from the design size on every call means that an earlier long message has no influence on the next one.

Growing downwards creates a new problem for a balloon that sits near the lower edge of the screen, because the added lines would end up out of sight. I therefore raise the balloon when its new bottom passes the screen's available area. The lift is the smallest of three values: the extra height, the overrun, and the distance from the balloon's top to the top of the area. The first limit respects a balloon that the user has parked partly below the edge, since it is moved by no more than it grew. The third keeps the beginning of a very long message on the screen.

As an example, take an available area from 0 to 1040 and a balloon at y 940. At 89 pixels it ends at 1029 and fits. At 113 pixels it would end at 1053, so the overrun is 13, the lift is 13 and the balloon goes to y 927. At y 500 the overrun is negative, the lift is 0 and the balloon stays where it is.

A raised balloon must not forget its place, otherwise it would creep up the screen with every long message. `g_raise` keeps the place it came from and the place it went to. `homePlace` returns the former only while the window still stands at the latter. If the user has dragged it in the meantime, the positions differ and the dragged place counts as the new home. I prefer this comparison to clearing the record on a mouse press, because a simple click would then turn the raised place into the home without any movement. The new position is computed first and applied with at most one `move`, so a balloon that is on display does not jump down and up again between two long messages.

The state stays in file scope beside the existing helpers. It describes the single balloon, and the class declaration does not have to change for it. I look up the screen with `QGuiApplication::screenAt` on the home place, because a window that has not been shown yet may not be associated with the right screen. If that place is on no screen, the lift stays 0.

`unload` needs care too. `SaveRegFormPosition` stores the size as well as the place, so a balloon released while it shows a long message would write its temporary height and its raised position. Calling `setExtraHeight(w, 0)` before the save restores the design size and the user's place, and it also clears the raised state for the next balloon. The window is hidden immediately after the save, so the step back should hardly be noticeable.

Two limits remain. Word wrap does not break a single long word without break points, so such a word can still be wider than the label; Japanese text wraps between characters and is not affected. A message higher than the whole screen still runs off the bottom, with its beginning in view.

A test should send a text of many lines and check that `Label4` is at least as high as its `heightForWidth`, and that the window has grown by the same amount. A short text after it should bring back 3015 by 1335 twips. With the balloon near the bottom of the screen, the test should check that it rises, that it returns after a short message, that a `move` in between is respected, and that releasing and recreating it gives the user's place.

@@ -1,9 +1,12 @@
 #include "small_windows/advice_balloon.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "small_windows/form_builder.h"
 #include "platform/runtime_values.h"
@@ -28,6 +31,54 @@
     return true;
 }
 
+// Design sizes in twips; a long message makes the balloon higher.
+constexpr int kWidth = 3015;
+constexpr int kHeight = 1335;
+constexpr int kMessageWidth = 2775;
+constexpr int kMessageHeight = 840;
+
+// While a high message holds the balloon raised: the place it was raised
+// from and the place it was raised to.
+struct Raise {
+    bool active = false;
+    QPoint from;
+    QPoint to;
+};
+Raise g_raise;
+
+// The place the user gave the balloon: the one it was raised from, unless
+// it has been moved since.
+QPoint homePlace(const InfoWindow* w) {
+    return g_raise.active && w->pos() == g_raise.to ? g_raise.from : w->pos();
+}
+
+// Pixels the message needs beyond the design height of its label.
+int missingHeight(const QLabel* message) {
+    message->ensurePolished();
+    const int needed = message->heightForWidth(platform::pixelsFromTwips(kMessageWidth));
+    return std::max(0, needed - platform::pixelsFromTwips(kMessageHeight));
+}
+
+// Makes the balloon extra pixels higher than its design. Where it would then
+// pass the lower edge of the usable screen area it is raised, by no more than
+// it grew and not beyond the upper edge; otherwise it stands at its home place.
+void setExtraHeight(InfoWindow* w, int extra) {
+    const QPoint home = homePlace(w);
+    const int twips = platform::twipsFromPixels(extra);
+    platform::setTwipsSize(w->Label4, kMessageWidth, kMessageHeight + twips);
+    platform::setTwipsSize(w, kWidth, kHeight + twips);
+
+    int lift = 0;
+    if (const QScreen* screen = QGuiApplication::screenAt(home)) {
+        const QRect area = screen->availableGeometry();
+        const int overrun = home.y() + w->height() - (area.y() + area.height());
+        lift = std::max(0, std::min({extra, overrun, home.y() - area.y()}));
+    }
+    const QPoint place = home - QPoint(0, lift);
+    if (place != w->pos()) w->move(place);
+    g_raise = {lift > 0, home, place};
+}
+
 }  // namespace
 
 InfoWindow* InfoWindow::instance() {
@@ -41,6 +92,8 @@
     InfoWindow* w = g_instance;
     if (!w) return;
     g_instance = nullptr;
+    // The design size and the user's own place are what is saved.
+    setExtraHeight(w, 0);
     support::SupportClass1().SaveRegFormPosition(w, kPlace, AppName, Section);
     w->hide();
     w->deleteLater();
@@ -53,13 +106,13 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("早期警戒システム"));
-    platform::setTwipsSize(this, 3015, 1335);
+    platform::setTwipsSize(this, kWidth, kHeight);
     platform::setBorderStyle(this, platform::BorderNone);
 
     Label2 = placeLabel(this, QStringLiteral("Label2"), QStringLiteral("警戒度"), 120, 90, 900, 255);
     Label3 = placeLabel(this, QStringLiteral("Label3"), QStringLiteral("Lv"), 1080, 90, 1000, 255);
     Label4 = placeLabel(this, QStringLiteral("Label4"), QStringLiteral("早期警戒システム"),
-                        120, 420, 2775, 840);
+                        120, 420, kMessageWidth, kMessageHeight);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = Label3->font();
@@ -72,6 +125,7 @@
 
 void InfoWindow::InfoSecu(const QString& message, int16_t level) {
     Label4->setText(message);
+    setExtraHeight(this, missingHeight(Label4));
     LevelColors colors{};
     if (levelColors(level, colors)) {
         platform::setBackColor(this, colors.back);
